The system report suggests a polarity and delay for one output of a crossover junction, but it never says what the two outputs are set to now. A reader who sees "output 2 POL--, delay 0.420 ms" cannot tell whether the polarity, the delay or both would move, or by how much, without opening the program elsewhere. Please show the present polarity and delay of both outputs at each junction. When a change is suggested, also show how it differs from the present setting. Both the text and the JSON report need this, with their existing content kept.

For each junction, the text report prints the two outputs with their crossover corners, then a "now" line of figures and a "suggestion" line. The "now" line is only about the sum: crossover frequency, sum, dip and bump. Nothing in it says which polarity or delay produced those figures, although polarity and delay are exactly what the suggestion proposes to alter.

The suggestion itself is absolute. ChangeText prints the output number, the polarity and the delay that the output should end up with. That is the right form for typing values into the processor, but it hides the size of the change. A suggestion that only reverses polarity reads the same way as one that moves both values.

The JSON has the same gap. JunctionJson writes the suggested polarity, delay_position and delay_ms, but no present counterpart for either output. A script that wants to apply only small delay moves, or to flag polarity reversals, has to get the present values from somewhere else and match them up by output number.

The data is already at hand in Run. The SystemPaths object that goes to junctions::Analyse holds an OutputSettings entry per output with inverted and delayPosition, and each output's ChannelPath holds its delay in milliseconds. So nothing has to be read again from the file or the device; the two report builders only need the paths as well as the junction.

For the milliseconds I have two sources: the path's delayMs, or a lookup of delayPosition in delayGridMs. I take the path's value, because it is the delay that the response is evaluated with, and it needs no index into a table. The two should agree, since both probably come from the same delay scale, and the code that derives the paths is the place to confirm that.

In the text I put a "settings" line before "now", because the settings explain the figures that follow. It uses the same wording as the suggestion, so the two lines can be compared by eye. To keep that wording identical, one small function formats an output's number, polarity and delay, and ChangeText uses it too. The suggestion line therefore reads exactly as it does today.

The difference gets a line of its own after the suggestion. Folding it into the suggestion line would be possible, but that line already ends with the figures the change would reach and is long. A separate line also leaves the existing lines intact for anyone who picks them out by their labels. Both new labels are padded to the same width as the existing ones, so the columns still line up.

Take output 2 at POL+ with delay position 0, and a suggestion of POL-- at position 20, which is 0.420 ms on the 0.021 ms part of the scale. Today the report says "suggestion: output 2 POL--, delay 0.420 ms" followed by the reached figures, and the starting point is missing. With the change, the settings line includes "output 2 POL+, delay 0.000 ms", and the last line reads "difference: polarity reversed, delay +0.420 ms".

Now take output 1 at POL-- with delay position 50, which is 1.050 ms, and a suggestion of POL-- at position 30, which is 0.630 ms. Today the "POL--" in the suggestion looks like an instruction to reverse the polarity, although the output is already inverted. The new line says "polarity kept, delay -0.420 ms", which removes that misreading.

The difference line always names both parts, and an unchanged part is called "kept". Naming only what moves would be shorter, but then a reader has to infer that the silent part stays. For the delay, I decide "kept" on the position rather than on the milliseconds. The position is an integer, so the decision does not depend on floating-point rounding in a subtraction.

Signed formatting already exists for levels, with two decimals fixed inside Signed. Two decimals would turn the finest delay step of 0.021 ms into 0.02, while the delays around it show three. I let Signed take the number of decimals, with two as the default, so the level figures keep their format. A shorter delay gets its minus sign from Fixed, just as a negative level does.

A suggestion with a negative output index means the present setting is already among the flattest, and ChangeText then says "keep as is". There is no step to describe in that case, and the index must not be used to look up a setting. So the difference is worked out only inside the existing checks for an output of zero or more, in the text and in the JSON alike. The settings line still appears, because it is useful for a junction that is fine as it stands.

In the JSON, each junction gains a "settings" object with "lower" and "upper", each holding polarity, delay_position and delay_ms under the names the suggestion already uses. The suggestion gains polarity_reversed, delay_position_change and delay_change_ms, which appear only when a change is suggested, like the other fields of the change. The existing keys keep their names and values. In the second example the new fields are false, -20 and about -0.42; the last is a plain difference of doubles, so a consumer should compare it with a tolerance or use the positions.

Tests should pin down a junction with a suggested change and one that says "keep as is". The first should have both new text lines, and its JSON step should equal the suggested delay_position minus the position under settings for the named output. The second should have the settings line but no difference line, and none of the three step fields. An output that starts inverted is worth including, because that is where absolute and relative polarity are easiest to confuse. Anything that compares the whole text report literally will notice the new lines, so such comparisons still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reports, for each input, which outputs play it and the crossover junctions between those
- * outputs, with the current summed figures and a suggested polarity or delay change. Run loads one
+ * outputs, with the two outputs' present polarity and delay, the current summed figures and a
+ * suggested polarity or delay change, also as the step from the present setting. Run loads one
  * program from a file or from a processor's live settings and derives its signal paths once. For
  * each selected input it then rebuilds a SystemView and asks junctions::Analyse for the junctions,
  * building the text report and the JSON side by side. Only one of the two is printed, followed by
@@ -35,9 +36,9 @@
 }
 
 // A plus sign goes before zero and positive values; Fixed already prints values that round to zero
-// without a minus sign.
-std::string Signed(double dB) {
-    return (dB >= 0.0 ? "+" : "") + CTextUtil::Fixed(dB, 2);
+// without a minus sign. Levels take the two decimals given here, delays ask for three.
+std::string Signed(double value, int decimals = 2) {
+    return (value >= 0.0 ? "+" : "") + CTextUtil::Fixed(value, decimals);
 }
 
 std::string Hz(double hz) {
@@ -55,13 +56,61 @@
            ", bump " + Signed(f.bumpDb) + " dB at " + Hz(f.bumpHz);
 }
 
-// A negative output index means no change is suggested. Otherwise the output is shown counting
-// from 1, with its polarity and its delay to three decimals.
+std::string PolarityText(bool inverted) {
+    return inverted ? "POL--" : "POL+";
+}
+
+// What an output is set to now, in the terms a suggestion uses.
+struct PresentSetting {
+    bool inverted = false;
+    int delayPosition = 0;
+    double delayMs = 0.0;
+};
+
+PresentSetting PresentOf(const SystemPaths& paths, int output) {
+    const OutputSettings& s = paths.settings[output];
+    return {s.inverted, s.delayPosition, paths.outputs[output].delayMs};
+}
+
+// The way from an output's present setting to the suggested one. Both delay values are negative
+// when the suggested delay is the shorter one.
+struct SettingStep {
+    bool reversed = false;
+    int positions = 0;
+    double delayMs = 0.0;
+};
+
+// Only for a suggestion that names an output.
+SettingStep StepOf(const SystemPaths& paths, const JunctionSuggestion& s) {
+    const PresentSetting now = PresentOf(paths, s.output);
+    return {s.inverted != now.inverted, s.delayPosition - now.delayPosition,
+            s.delayMs - now.delayMs};
+}
+
+// The output is shown counting from 1, with its polarity and its delay to three decimals.
+std::string SettingText(int output, bool inverted, double delayMs) {
+    return "output " + std::to_string(output + 1) + " " + PolarityText(inverted) + ", delay " +
+           CTextUtil::Fixed(delayMs, 3) + " ms";
+}
+
+std::string PresentText(const SystemPaths& paths, const Junction& j) {
+    const PresentSetting lower = PresentOf(paths, j.lower);
+    const PresentSetting upper = PresentOf(paths, j.upper);
+    return SettingText(j.lower, lower.inverted, lower.delayMs) + "; " +
+           SettingText(j.upper, upper.inverted, upper.delayMs);
+}
+
+// Names both parts, so that one that stays is not left to be inferred.
+std::string StepText(const SettingStep& step) {
+    return std::string("polarity ") + (step.reversed ? "reversed" : "kept") + ", delay " +
+           (step.positions == 0 ? "kept" : Signed(step.delayMs, 3) + " ms");
+}
+
+// A negative output index means no change is suggested.
 std::string ChangeText(const JunctionSuggestion& s) {
     if (s.output < 0)
         return "keep as is";
-    return "output " + std::to_string(s.output + 1) + " " + (s.inverted ? "POL--" : "POL+") +
-           ", delay " + CTextUtil::Fixed(s.delayMs, 3) + " ms";
+    return SettingText(s.output, s.inverted, s.delayMs);
 }
 
 nlohmann::json CornerJson(const CrossoverCorner& c) {
@@ -70,25 +119,39 @@
             {"slope", CSettingsText::SlopeText(c.slope)}};
 }
 
+nlohmann::json SettingJson(const PresentSetting& s) {
+    return {{"polarity", PolarityText(s.inverted)},
+            {"delay_position", s.delayPosition},
+            {"delay_ms", s.delayMs}};
+}
+
 nlohmann::json FiguresJson(const JunctionFigures& f) {
     return {{"crossover_hz", f.crossoverHz}, {"sum_db", f.sumDb}, {"dip_db", f.dipDb},
             {"dip_hz", f.dipHz},             {"bump_db", f.bumpDb}, {"bump_hz", f.bumpHz}};
 }
 
 // Output numbers count from 1 to match the text. The suggestion's output, polarity and delay
-// fields appear only when a change is suggested, while the figures it would reach are always
+// fields, and its step from the output's present setting, appear only when a change is suggested.
+// The present settings of both outputs and the figures the suggestion would reach are always
 // present.
-nlohmann::json JunctionJson(const Junction& j) {
+nlohmann::json JunctionJson(const SystemPaths& paths, const Junction& j) {
     nlohmann::json suggestion = {{"change", j.suggestion.output >= 0},
                                  {"reached", FiguresJson(j.suggestion.reached)}};
     if (j.suggestion.output >= 0) {
+        const SettingStep step = StepOf(paths, j.suggestion);
         suggestion["output"] = j.suggestion.output + 1;
-        suggestion["polarity"] = j.suggestion.inverted ? "POL--" : "POL+";
+        suggestion["polarity"] = PolarityText(j.suggestion.inverted);
         suggestion["delay_position"] = j.suggestion.delayPosition;
         suggestion["delay_ms"] = j.suggestion.delayMs;
-    }
+        suggestion["polarity_reversed"] = step.reversed;
+        suggestion["delay_position_change"] = step.positions;
+        suggestion["delay_change_ms"] = step.delayMs;
+    }
+    const nlohmann::json settings = {{"lower", SettingJson(PresentOf(paths, j.lower))},
+                                     {"upper", SettingJson(PresentOf(paths, j.upper))}};
     return {{"lower", j.lower + 1},
             {"upper", j.upper + 1},
+            {"settings", settings},
             {"low_pass", CornerJson(j.lowPass)},
             {"high_pass", CornerJson(j.highPass)},
             {"now", FiguresJson(j.now)},
@@ -175,14 +238,16 @@
         if (!outputText.empty() && found.empty())
             text << "  no junctions\n";
         for (const Junction& j : found) {
-            list.push_back(JunctionJson(j));
+            list.push_back(JunctionJson(paths, j));
             text << "  outputs " << j.lower + 1 << " and " << j.upper + 1 << ": "
                  << CornerText("low-pass", j.lowPass) << ", "
                  << CornerText("high-pass", j.highPass) << '\n'
+                 << "    settings:   " << PresentText(paths, j) << '\n'
                  << "    now:        " << FiguresText(j.now) << '\n'
                  << "    suggestion: " << ChangeText(j.suggestion);
             if (j.suggestion.output >= 0)
-                text << ": " << FiguresText(j.suggestion.reached);
+                text << ": " << FiguresText(j.suggestion.reached) << '\n'
+                     << "    difference: " << StepText(StepOf(paths, j.suggestion));
             text << '\n';
         }
         inputs.push_back({{"input", InputName(input)},
